When the value gate in ValueLimits lets a value through because it found no limits to judge it by, nobody can tell. A misspelt table or column name, a declared type without a rule, or a text length that cannot be read from its declaration loosens the check silently. A text refused for control or broken characters does not say which character is at fault, and that character is usually invisible. Please make these cases traceable in the diagnostic log, quiet in normal use except for an unreadable length. Results and the Czech sentences must stay as they are, and the log must not contain the refused text.

FirmColumnLimit has two silent exits. If FindTableDef returns nullptr it returns an empty TColumnLimit, and if no column of the table matches it returns the same. An empty limit has the content Other, is not Numeric and has no MaxLength, so whoever asks about a value with it gets no objection. That is right for a column the firm's structure does not know, but a misspelt name in a caller looks exactly the same. The accounting import asks for its limits by table and column name, so one wrong letter there would switch the check off with no sign of it.

LimitOfDeclared has the same weakness one level down. Its chain of base words ends with the whole-number types and has no final branch, so a declared type that no branch takes leaves with Content still Other. This is probably intended for a counter or a picture. It would be a mistake for a new type that somebody adds to the structure and forgets here, and at present nothing distinguishes the two cases.

The text length is the most deceptive case, because there the column is recognised. The length comes from toInt on whatever stands between the brackets, and toInt gives 0 when it fails. The later condition in TextFault compares sizes only when MaxLength is greater than 0, so a failed reading means no limit at all. Take a declaration of STRING(5O), with the letter O in place of the zero: the section is "5O", MaxLength becomes 0, and a text of 300 characters passes on length. I keep that result, but the new lines write a warning that names the type, the table and the column. STRING(50) still gives 50 and writes nothing.

On the refusing side, TextFault returns kTextControlText as soon as FitText reports Cleaned. The sentence says that control or broken characters are present, but not which or where. Take a one-line text "Nová\u0007k", where the character after the first four is a BEL. Today the result is only the general sentence. With the new lines the result is the same sentence, and the log, when debug output is enabled, also holds "U+0007 at 4", with positions counted from 0. That is enough to find the byte in the source file.

I considered putting the character and its position into the Czech sentence itself. That would change what users read, and callers or tests may rely on the exact wording. The code point also helps whoever maintains an import far more than it helps the person running it. Returning more from FirmColumnLimit, such as a flag for an unknown column, would change TColumnLimit in the header and ask every caller to handle it. A logging category from Qt Core needs neither, because the file already builds on that library.

The levels follow from how likely each case is to be an error. An unknown column can be legitimate, since synchronization asks about column names it has read, and a type without a rule may be deliberate. Both are therefore debug messages. The category core.valuelimits starts at QtInfoMsg, so they stay silent until somebody sets the logging rule core.valuelimits.debug=true. A length that cannot be read is a fault in the program's own structure whatever the data, so it is a warning and shows without any rule.

FirstUnfitChar serves the log only, and CleanText keeps the decision. The helper steps over a complete surrogate pair, accepts a tab, line feed and carriage return in a memo, and reports the first other control character or lone surrogate. If it ever disagrees with CleanText and finds nothing, it returns "not found" and the refusal stands. It reads the text as stored, so a mark U+FEFF inside it counts towards the position, which matches what a person sees when opening the file at that offset.

The message holds the code and the position, never the text, because the refused value may be a name or an address of the firm's customers. It also cannot name the column, since TextFault receives only the limit and the text. The caller knows the place, so I leave that part to it rather than widen the signature. The cost is small: qCDebug does not evaluate its operands while the level is off, so the scan in FirstUnfitChar does not run in an ordinary import. With debug on, a caller that asks for the limit at every value repeats the same line, which I accept for an output that somebody enables on purpose.

A test should pin the unchanged results first: an unknown table or column still gives Other with Numeric false, and a text with a BEL is still refused with the same sentence. With a message handler installed and the debug rule set, it can then check that the unknown column is named, that the BEL gives "U+0007 at 4", and that the words of the refused text do not appear. Without the rule, the handler should receive nothing for either case. The unreadable length is harder to reach from outside, because the declared types come from the program's own structure, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 // text made fit for its column, which says what it did so that the caller can say it too.
 #include "core/ValueLimits.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,26 @@
             return {-kMaxPriceRatio, kMaxPriceRatio};
     }
     return {-range, range};
+}
+
+// What the gate cannot say in its answers: that it had no limits to judge by, or which character it
+// refused. Debug messages are off unless a logging rule turns them on ("core.valuelimits.debug=true").
+Q_LOGGING_CATEGORY(lcValueLimits, "core.valuelimits", QtInfoMsg)
+
+// The first control or broken character of a text and its position, for the log only: whether the text
+// is refused is for CleanText to say. The text itself is never logged, it is the firm's own data.
+QString FirstUnfitChar(const QString& text, TTextKind kind) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair
+            continue;
+        }
+        const bool kept = kind == TTextKind::Memo && (c == u'\t' || c == u'\n' || c == u'\r');
+        if (c.isSurrogate() || (IsControlChar(c.unicode()) && !kept))
+            return QStringLiteral("U+%1 at %2").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return QStringLiteral("not found");
 }
 
 // What a number that is no number is called in a message.
@@ -259,6 +280,11 @@
     if (base == u"STRING" || base == u"TEXT") {
         limit.Content = TColumnContent::Text;
         limit.MaxLength = paren < 0 ? 255 : upper.mid(paren + 1).section(u')', 0, 0).toInt();
+        // A length that does not read is 0, which means no limit: a fault of the structure itself.
+        if (limit.MaxLength <= 0) {
+            qCWarning(lcValueLimits).nospace() << "no length in the type " << declared << " of " << table
+                                               << "." << column << ": a text of any length passes";
+        }
     } else if (base == u"GUID") {
         limit.Content = TColumnContent::Text;
         limit.MaxLength = kGuidLength;
@@ -275,6 +301,10 @@
     } else if (base == u"INTEGER" || base == u"LONG" || base == u"SHORT" || base == u"SMALLINT" ||
                base == u"BYTE") {
         limit.Content = TColumnContent::Whole;
+    } else {
+        qCDebug(lcValueLimits).nospace()
+            << "no rule for the type " << declared << " of " << table << "." << column << ": "
+            << (limit.Numeric ? "only what is no number is refused" : "every value passes");
     }
     return limit;
 }
@@ -286,7 +316,11 @@
     const bool marked = text.contains(kByteOrderMark);
     const TFittedText fitted =
         FitText(marked ? QString(text).remove(kByteOrderMark) : text, limit.MaxLength, limit.TextKind);
-    if (fitted.Cleaned) return QString::fromUtf8(kTextControlText);
+    if (fitted.Cleaned) {
+        qCDebug(lcValueLimits).noquote() << "text refused, its first control or broken character:"
+                                         << FirstUnfitChar(text, limit.TextKind);
+        return QString::fromUtf8(kTextControlText);
+    }
     if (fitted.Cut || (limit.MaxLength > 0 && text.size() > limit.MaxLength))
         return QString::fromUtf8(kTextTooLongText).arg(text.size()).arg(limit.MaxLength);
     return std::nullopt;
@@ -322,9 +356,15 @@
 
 TColumnLimit FirmColumnLimit(const QString& table, const QString& column) {
     const TTableDef* def = FindTableDef(FirmDbTables(), table);
-    if (def == nullptr) return {};
+    if (def == nullptr) {
+        qCDebug(lcValueLimits).nospace()
+            << "unknown table " << table << " (column " << column << "): every value passes";
+        return {};
+    }
     for (const TColumnDef& c : def->Columns)
         if (SameName(column, c.Name)) return LimitOfDeclared(QString::fromLatin1(c.JetType), table, column);
+    qCDebug(lcValueLimits).nospace()
+        << "unknown column " << column << " of the table " << table << ": every value passes";
     return {};
 }
 
